A width that the user gives a column of the project list holds for the rest of the run. Dragging a divider sets it, and so does double-clicking one, and there is no way back: later reloads reapply that width even when it hides most of the text.

Let the user return a column to its automatic width from the list's header, one column at a time or all columns of the displayed list together. These choices should be available only where there is a user width to drop. A right-button press on the header must not count as dragging a divider.

The widths the user sets live in largeursUtilisateur_, keyed first by the kind in colonnes_ and then by column index. Two connections on the header write to it. The sectionResized handler stores a width when ajustement_ is false and glissement_ is true, and the sectionHandleDoubleClicked handler stores whatever width the tree has just fitted. ajusterColonnes then gives any stored width priority over the automatic calculation. In the places I am working on, nothing takes an entry out of that map, so one accidental drag governs the column until the program ends.

The double-click looks like a remedy, but it is a different thing. It fits the column to the text of the moment and records the result as the user's width. If a later load brings longer text, the column stays at the recorded width and cuts that text. It also skips the kMarge allowance, the kLargeurMaximale cap and the default minimum that the automatic calculation applies. I leave that behaviour alone, because someone who double-clicks a divider may well want exactly that width to stay.

Take a column with a 96 px default and 250 px of content, which the user has dragged down to 60 px. At present ajusterColonnes finds 60 in the map, calls setColumnWidth with 60 and continues to the next column, on every call. Once the entry is dropped, the same column gets max(96, min(250 + 12, 640)), which is 262 px. With 700 px of content and the same default, the result is 640 px, since the cap applies before the minimum.

The natural place to offer this is a context menu on the header, because that is where the width was set. I could put the two commands in prop_, but its actions concern the selected project, and a width command there would have no column to refer to. A button beside the others would take permanent room for an occasional need, and it could not tell which column is meant either. The header knows the column from the cursor position through logicalIndexAt.

The menu needs no state that outlives the constructor's own objects. Both actions are Qt children of a menu owned by the window, so the lambdas can capture the pointers safely. The column under the cursor has to survive from the opening of the menu to the choice, and QAction::data is a good place for it. A new member would mean changing the class declaration for a value that only one action reads.

Each opening sets which actions are enabled. The single-column action is enabled only when the map holds a width for that column, and the other one only when the map for colonnes_ is not empty. A click to the right of the last column gives -1 from logicalIndexAt, which is never a stored key, so the single-column action is disabled there. A disabled action also tells the user that the column is already automatic, which a silent no-op would not do.

Resetting all columns is short: clear the map for the displayed kind, then call ajusterColonnes. Because the map is keyed by kind, the widths chosen for the other list are kept. For a single column I do not want to call ajusterColonnes, since it also refits the neighbours that have no user width. The tree measures the rows it is showing, so with a search in force those neighbours could change width although nobody asked for it.

That is why the calculation for one column moves out of the loop into ajusterAuContenu, a free function in the anonymous namespace. ajusterColonnes calls it for each column without a user width, and the single-column action calls it directly. The arithmetic is the same and has one home, so the two paths cannot drift apart. The function does not set ajustement_ itself, because it has no access to the window's flag. ajusterColonnes already holds a Drapeau, and the single-column handler takes its own.

The header's mouse handling needs a correction at the same time. The event filter currently sets glissement_ on a press of any button and clears it on a release. Some platforms open a context menu on the press, and the popup then probably receives the release. With the present test, a right press would set glissement_ to true and could leave it there, so a later resize outside a Drapeau scope would be taken for a drag. Testing for Qt::LeftButton on both events avoids this, and a right press leaves the flag at false.

This does not restrict anything useful, because QHeaderView resizes a section with the left button only. The events are still passed on to QWidget::eventFilter, so sorting and dragging reach the header as before. Two comments in the window's source file describe the old rule, one above the sectionResized connection and one above eventFilter, and both have to say left button now.

One limit is worth knowing. If a search hides rows when a column is reset, the width fits the rows that remain, and clearing the search may reveal longer text. The column is automatic again from that point, so the next call of ajusterColonnes recalculates it. I accept this, since the double-click on a divider measures the same rows. Measuring hidden rows would need a separate text measurement that duplicates the delegate's work.

A test should drag a divider with the left button, request the header menu over that column, trigger the single-column action and check that the width equals the one before the drag. It should also check that a second column with a user width keeps it, and that the other action then resets that one too. Further cases are both actions being disabled when no width is stored, and widths of one kind surviving a reset made while the other kind is displayed. A right press followed by a programmatic resize should store nothing.

@@ -99,6 +99,18 @@
 constexpr int kLargeurMaximale = 640;
 // Room left beside the widest text of a column.
 constexpr int kMarge = 12;
+
+// Gives one column its automatic width: the content width plus kMarge, capped at kLargeurMaximale
+// and kept no narrower than the default. For example, with a 96 px default, 700 px of content gives
+// min(712, 640) = 640, and 50 px gives max(96, 62) = 96. The caller holds the flag that marks the
+// program's own changes.
+void ajusterAuContenu(QTreeWidget* liste, ProjectKind kind, int c) {
+  const auto& column = tolvane::app::listColumns(kind)[static_cast<std::size_t>(c)];
+  const int minimum = tolvane::app::twipsToPixels(column.widthTwips);
+  liste->resizeColumnToContents(c);
+  const int contenu = std::min(liste->columnWidth(c) + kMarge, kLargeurMaximale);
+  liste->setColumnWidth(c, std::max(minimum, contenu));
+}
 
 // A row of the list: sorts as French is read, and keeps its cells folded for the search box.
 class LigneProjet : public QTreeWidgetItem {
@@ -239,6 +251,15 @@
   aGestion_ = prop_->addAction("Gestion de projet");
   aGestion_->setObjectName("a_gestion");
 
+  // The header's own menu: it gives columns back the automatic width that a user's width replaced.
+  auto* largeurs = new QMenu("largeurs", this);
+  largeurs->setObjectName("largeurs");
+  auto* uneColonne = largeurs->addAction("Largeur automatique de cette colonne");
+  uneColonne->setObjectName("a_largeurcolonne");
+  auto* toutesColonnes = largeurs->addAction("Largeur automatique de toutes les colonnes");
+  toutesColonnes->setObjectName("a_largeurs");
+  listecours_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+
   auto* filtres = new QHBoxLayout;
   filtres->addWidget(typeprojet_);
   filtres->addSpacing(24);
@@ -274,7 +295,7 @@
   connect(etat_, &QComboBox::activated, this, [this] { safely([this] { etatClick(); }); });
   connect(listecours_->header(), &QHeaderView::sectionClicked, this, [this](int c) { colonneClick(c); });
   // sectionResized also fires for the program's own resizing. ajustement_ excludes that, and
-  // glissement_ keeps only drags with a mouse button down on the header; the width is stored under
+  // glissement_ keeps only drags with the left button down on the header; the width is stored under
   // the kind the columns show.
   connect(listecours_->header(), &QHeaderView::sectionResized, this, [this](int c, int, int width) {
     if (!ajustement_ && glissement_) largeursUtilisateur_[colonnes_][c] = width;
@@ -282,6 +303,28 @@
   // A double-click on a divider fits the column to its text (the tree does it first): the user's width too.
   connect(listecours_->header(), &QHeaderView::sectionHandleDoubleClicked, this,
           [this](int c) { largeursUtilisateur_[colonnes_][c] = listecours_->columnWidth(c); });
+  // The column under the cursor travels as the action's data; it is -1 beside the last column. An
+  // action with no user width to drop is disabled.
+  connect(listecours_->header(), &QWidget::customContextMenuRequested, this,
+          [this, largeurs, uneColonne, toutesColonnes](const QPoint& at) {
+            const auto& choisies = largeursUtilisateur_[colonnes_];
+            const int c = listecours_->header()->logicalIndexAt(at);
+            uneColonne->setData(c);
+            uneColonne->setEnabled(choisies.find(c) != choisies.end());
+            toutesColonnes->setEnabled(!choisies.empty());
+            largeurs->popup(listecours_->header()->viewport()->mapToGlobal(at));
+          });
+  // Only this column is sized again; its neighbours keep the width they have.
+  connect(uneColonne, &QAction::triggered, this, [this, uneColonne] {
+    Drapeau programme(ajustement_);
+    const int c = uneColonne->data().toInt();
+    largeursUtilisateur_[colonnes_].erase(c);
+    ajusterAuContenu(listecours_, colonnes_, c);
+  });
+  connect(toutesColonnes, &QAction::triggered, this, [this] {
+    largeursUtilisateur_[colonnes_].clear();
+    ajusterColonnes(colonnes_);
+  });
   connect(recherche_, &QLineEdit::textChanged, this, [this] { safely([this] { appliquerRecherche(); }); });
   connect(command1_, &QPushButton::clicked, this, [this] { safely([this] { ajouterProjet(); }); });
   connect(listecours_, &QTreeWidget::itemDoubleClicked, this, [this] { safely([this] { afficherSecurite(); }); });
@@ -515,9 +558,8 @@
   appliquerRecherche();
 }
 
-// A width set by the user wins. Otherwise the content width plus kMarge is capped at
-// kLargeurMaximale and kept no narrower than the default. For example, with a 96 px default, 700
-// px of content gives min(712, 640) = 640, and 50 px gives max(96, 62) = 96.
+// A width set by the user wins, until the header's menu drops it. Otherwise the column gets its
+// automatic width.
 void Principale::ajusterColonnes(ProjectKind kind) {
   Drapeau programme(ajustement_);
   const auto& columns = tolvane::app::listColumns(kind);
@@ -525,12 +567,9 @@
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     if (const auto it = choisies.find(c); it != choisies.end()) {
       listecours_->setColumnWidth(c, it->second);
-      continue;
-    }
-    const int minimum = tolvane::app::twipsToPixels(columns[static_cast<std::size_t>(c)].widthTwips);
-    listecours_->resizeColumnToContents(c);
-    const int contenu = std::min(listecours_->columnWidth(c) + kMarge, kLargeurMaximale);
-    listecours_->setColumnWidth(c, std::max(minimum, contenu));
+    } else {
+      ajusterAuContenu(listecours_, kind, c);
+    }
   }
 }
 
@@ -647,8 +686,8 @@
 }
 
 // Escape in the search is consumed only when there is text to clear; otherwise it passes on. Down
-// moves focus to the list. Header-viewport presses and releases only toggle glissement_ and are
-// passed on.
+// moves focus to the list. Left-button presses and releases on the header viewport only toggle
+// glissement_; every event there is passed on.
 bool Principale::eventFilter(QObject* watched, QEvent* event) {
   if (watched == recherche_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -681,8 +720,13 @@
     return QWidget::eventFilter(watched, event);
   }
   if (watched == listecours_->header()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) glissement_ = true;
-    if (event->type() == QEvent::MouseButtonRelease) glissement_ = false;
+    // Only the left button drags a divider. The right one opens the header's menu, which may take
+    // the release that would have cleared the flag.
+    const bool presse = event->type() == QEvent::MouseButtonPress;
+    if ((presse || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      glissement_ = presse;
+    }
     return QWidget::eventFilter(watched, event);
   }
   // A right press selects the row under the cursor, or clears the selection on empty space. The
